The FluidSynth check in the MIDI export tests passes on any audio that is long and loud enough. An export that plays the wrong keys, or lets a hidden track be heard, would still satisfy its peak and RMS thresholds. We want the rendered sound itself to confirm that notes on known rows are heard at the right pitch, and that a track's note is heard while the track is shown and not while it is hidden. The present length, peak and RMS checks must stay as strict as they are. This matters because the synthesiser is the nearest thing these tests have to a listener.

The FluidSynth test exports a random score, renders it to a WAV and reads the samples back. It then requires more than a second of audio, a peak above 0.05 and an RMS above 0.001. Those checks tell sound from silence and nothing more. The name of the test promises only that much, but the render holds more information than it uses.

Take a score with one note on row 58. Row 0 sounds MIDI note 127, so row 58 is key 69, which is 440 Hz. If the synthesiser played key 70 instead, at about 466 Hz, the peak and RMS would hardly move and the present test would pass. The same goes for a hidden track that is audible: extra notes only raise the energy, so both thresholds become easier to meet.

The file's opening comment says that mido and midicsv report the notes, so wrong keys in the bytes are probably caught inside `exportAndCheck`. Those tools read events, however, and do not play them. FluidSynth is the only one here that turns channels, programs and keys into something audible, so it is worth asking it which keys it played.

A random score is a poor subject for that question, because many overlapping notes and percussion would blur the spectrum. I want a small fixed score: row 58 on track 0 and row 51 on track 1, both starting in column 0 and held through column 15. The cells follow the grid coding, with the bare row at the start and `HeldOffset` plus the row afterwards. A column is 12 ticks at 48 ticks per quarter, so 16 columns are four quarters. At the default tempo of 120 that is two seconds, which clears the requirement of more than one second of audio.

The second score needs the same export, command, file reading and assertions as the first. Copying them would leave two command lines to keep in step, so the rendering part becomes a helper, `renderToSound`, which fills an `SF_INFO` and a sample vector. It keeps its fatal assertions, which means it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed render stops the test before anything touches the samples. The helper makes its own `TempFolder`, so two renders in one test cannot read each other's WAV.

The helper takes the score by non-const reference. The present calls hand `exportAndCheck` a non-const `Score`, and I would rather not assume that it accepts a const one. The helper also resets `info` before `sf_open`, because the new test calls it twice and libsndfile expects a clean structure when it opens a file for reading.

To hear a key I do not need a full Fourier transform or another library. Correlating the samples with a cosine and a sine at the key's frequency and taking the `hypot` of the two sums gives the strength at that frequency, whatever the phase. The first channel is enough, since the piano of program 0 should be present in both. The frequency is 440 times two to the power of `(key - 69) / 12`, so key 69 gives 440 Hz and key 76 about 659 Hz.

The length of the correlated span matters. Over a full second, a sample tuned just 1 Hz off would nearly cancel, and the test would fail because of the soundfont and not the export. Over a tenth of a second, a deviation of 1 Hz costs almost nothing, while the neighbouring semitone, 26 Hz away at key 69, still falls to roughly an eighth of the strength. I start a quarter of a second in, past the attack. At a sample rate of 44100 that means frames 11025 up to but not including 15435, well inside the audio that the helper guarantees.

The checks compare strengths within one render and avoid absolute levels, which depend on the soundfont and the synthesiser's gain. Key 69 has to be more than twice as strong as keys 68 and 70 in both renders. While track 1 is shown, key 76 has to beat keys 75 and 77 by the same factor. Once track 1 is hidden, key 69 has to be more than five times as strong as key 76. Leakage from 440 Hz at 659 Hz should be under two percent, so a factor of five leaves ample room.

Key 76 is a deliberate choice. The overtones of key 69 lie near 880 and 1320 Hz, so a ringing piano string does not put energy at 659 Hz. An octave would have been a bad partner, because the second harmonic of the shown note would sound like the hidden one. Rendering the shown case as well keeps the hidden case honest: without it, a track 1 that never sounded at all would pass.

The random score test keeps its cut to 120 columns, its tempo of 200 and its two thresholds, and the check for more than a second of audio now applies to every render through the helper. The remaining cost is two more short renders of about two seconds of music each. The opening comment should also say that the sound is now checked for the keys of the shown tracks.

@@ -1,6 +1,6 @@
 // Exported scores of every kind, read back by independent tools: mido and
 // midicsv report the notes, programs and tempo of the score; FluidSynth plays
-// a file to sound.
+// a file to sound, which is checked for the keys of the shown tracks.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -55,15 +55,11 @@
     }
 }
 
-TEST(MidiExportTools, FluidSynthRendersTheExportToSound) {
+// Exports the score and plays the file through FluidSynth into samples, interleaved as info says.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void renderToSound(Score& song, SF_INFO& info, std::vector<float>& samples) {
     TempFolder folder;
-    auto song = randomScore(11);
-    // Half a minute of music is plenty; the rest would only slow the render.
-    for (auto& track : song->notes) std::fill(track.begin() + 120, track.end(), score::EmptyCell);
-    // A faster tempo shortens the render further, on top of cutting the score to its first 120
-    // columns.
-    song->tempo = 200;
-    const auto bytes = exportAndCheck(*song, folder, "render.mid");
+    const auto bytes = exportAndCheck(song, folder, "render.mid");
     const std::string wav = folder.file("render.wav");
     std::string output;
     // fluidsynth runs without a shell (-ni) and quietly (-q), writing the WAV named by -F with the
@@ -75,15 +71,43 @@
                    output);
     ASSERT_EQ(status, 0) << output;
 
-    SF_INFO info{};
+    info = SF_INFO{};
     SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     // frames counts per channel, so the buffer holds frames × channels interleaved samples for
     // sf_readf_float to fill.
-    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
+    samples.assign(static_cast<std::size_t>(info.frames * info.channels), 0.0f);
     const sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
     ASSERT_GT(read, info.samplerate);  // over a second of audio
+}
+
+// How strongly the first channel sounds a MIDI key, over a tenth of a second that starts a quarter
+// of a second in. A longer span would punish a soundfont sample that is slightly out of tune.
+double keyStrength(const SF_INFO& info, const std::vector<float>& samples, int key) {
+    const double frequency = 440 * std::pow(2.0, (key - 69) / 12.0);
+    const double step = 2 * std::acos(-1.0) * frequency / info.samplerate;
+    const int begin = info.samplerate / 4;
+    double cosine = 0;
+    double sine = 0;
+    for (int frame = begin; frame < begin + info.samplerate / 10; ++frame) {
+        const double s = samples[static_cast<std::size_t>(frame * info.channels)];
+        cosine += s * std::cos(step * frame);
+        sine += s * std::sin(step * frame);
+    }
+    return std::hypot(cosine, sine);
+}
+
+TEST(MidiExportTools, FluidSynthRendersTheExportToSound) {
+    auto song = randomScore(11);
+    // Half a minute of music is plenty; the rest would only slow the render.
+    for (auto& track : song->notes) std::fill(track.begin() + 120, track.end(), score::EmptyCell);
+    // A faster tempo shortens the render further, on top of cutting the score to its first 120
+    // columns.
+    song->tempo = 200;
+    SF_INFO info{};
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(renderToSound(*song, info, samples));
     double peak = 0;
     double energy = 0;
     // Peak and RMS are taken over every sample. A silent render would leave both near zero, so the
@@ -97,4 +121,33 @@
     EXPECT_GT(rms, 0.001);
 }
 
+TEST(MidiExportTools, FluidSynthSoundsTheKeysOfShownTracks) {
+    const auto song = emptyScore();
+    // Row 0 is key 127, so row 58 is key 69 and row 51 is key 76, which is no overtone of key 69.
+    // Sixteen columns last two seconds at the default tempo.
+    for (int column = 0; column < 16; ++column) {
+        const int held = column == 0 ? 0 : score::HeldOffset;
+        song->notes[0][column] = static_cast<std::int16_t>(held + 58);
+        song->notes[1][column] = static_cast<std::int16_t>(held + 51);
+    }
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "track 1 hidden" : "track 1 shown");
+        song->hidden[1] = hidden;
+        SF_INFO info{};
+        std::vector<float> samples;
+        ASSERT_NO_FATAL_FAILURE(renderToSound(*song, info, samples));
+        const double first = keyStrength(info, samples, 69);
+        const double second = keyStrength(info, samples, 76);
+        // Each note must stand out from the semitones beside it.
+        EXPECT_GT(first, 2 * keyStrength(info, samples, 68));
+        EXPECT_GT(first, 2 * keyStrength(info, samples, 70));
+        if (hidden) {
+            EXPECT_GT(first, 5 * second);
+        } else {
+            EXPECT_GT(second, 2 * keyStrength(info, samples, 75));
+            EXPECT_GT(second, 2 * keyStrength(info, samples, 77));
+        }
+    }
+}
+
 }  // namespace
